The command line tests leave several documented options unchecked. Logging to a file, raw logging, log timestamps, the hex view and the line maps have no case that shows what is stored, and the usage check does not look for them. Rates just outside the allowed range, some encoding names, and `--user-settings` given after `--settings` are also untested. When a table row fails, the message may not show which words were parsed, and for a one-word row it reads past the end. Please cover these cases and make failures name their full command line.

The header declares more of the command line than these tests exercise. `CommandLine` has `LogFile`, `LogRaw`, `LogTimestamps`, `Hex` and `Map`, and its comments tie each of them to an option. The loop around the `name` variable compares the error, the port and the fields that follow, but I want separate cases that compare the log, hex and map fields by value. If `--log-raw` stopped setting `LogRaw`, a raw capture would silently become a text log, and that is the kind of mistake a parser test should catch.

Before adding tables, I want failures to be readable. The present `name` is `r.Words[0]`, or "(none)" for an empty row. For the words `--port COM4 --baud 115200` it gives only `--port`, so a failure cannot be told apart from that of any other row that starts with the same word. With the whole list joined by spaces, the same row reports `--port COM4 --baud 115200`.

The refusal loop has the opposite problem: it always streams `words[0]` and `words[1]`. The row `{"--connect="}` holds one word, so `words[1]` is outside the vector. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not touch it. The fault would appear exactly when somebody needs the message, and it could hide the real failure behind a crash.

One small helper, `Joined`, solves both. It returns "(none)" for an empty list and otherwise puts one space between words, so `{"--connect="}` gives `--connect=` and `{"--baud", "9600", "telnet://h"}` gives all three words. I could guard the second index in the refusal loop instead, but that would leave the third word out of the message and would not help the other loop.

For the log options I prefer a separate table to more columns in the existing one. Extra columns would give every present row an empty path and two false flags, although those rows have nothing to do with logging. The new `Row` therefore carries just the words, the expected file, `Raw` and `Timestamps`, and it starts with an empty command line so that the defaults are pinned too.

The header says the log path is made absolute, so the table needs both relative and absolute paths. `--log session.txt` must give the working directory followed by `/session.txt`, while `--log=/logs/session.txt` must come back as `/logs/session.txt`. The two spellings also cover a value that follows as the next word and one that follows an equals sign. I build the expected directory at run time with `std::filesystem::current_path()`, because a test may be started from anywhere.

`--log` and `--log-raw` fill the same `LogFile` field, so comparing the path alone cannot distinguish them. Each row therefore checks `LogRaw` as well. `--log-timestamps` appears together with `--log`, since the header describes it as being for the text log. What happens when it stands alone or beside `--log-raw` is not something I can derive from the declared interface, so I do not turn a guess into an expectation.

The hex view and the line maps fit in one short test. `--hex --map ICRNL,OCRCRLF` must leave the error empty, set `Hex` and store `ICRNL,OCRCRLF` in `Map`. Those two flags are the ones the settings header uses as its example, so they are safe to treat as valid. The header also calls `Map` checked, so `BOGUS` must be refused, and so must `ICRNL,BOGUS`, where a check that looked at the first flag alone would let the second one through.

`LocalEcho` is a field whose option spelling the header does not state. I check that it is false by default and that `--hex` and `--map` do not switch it on, and I leave the option itself alone. Its spelling has to be confirmed against the option table before a test can name it.

The rate deserves boundary cases because of its storage. `BaudCode` is a `uint16_t` that holds the rate divided by 100, and 0 stands for the settings' rate. A rate of 6553600 divided by 100 is 65536, which would wrap to 0 in that type and look as if no rate had been given. The new test expects it to be refused with the reason that names the range 100 to 6553500. The rates 0 and 50 lie below the range, 150 is inside it but is not a multiple of 100, and `fast` is not a number. I expect the same sentence for all of them, because it already states the complete rule.

A missing value is a related case. For `--baud`, `--profile` and `--encoding`, neither the bare option nor the form with nothing after the equals sign can name anything valid. I assert only that there is an error and do not fix its wording, since the reason for a missing word probably differs from the reason for an empty one. I keep `--map` out of this loop, because an empty set of maps is meaningful in the settings and its treatment here would need checking first.

The settings options have an asymmetry. The present lines state that the later of `--settings` and `--user-settings` decides, yet they parse only `--user-settings --settings /a.ini`, which must give `/a.ini` and a false flag. A parser that always preferred `--settings` would satisfy both of those expectations. I therefore add `--settings /a.ini --user-settings`, which must set `UserSettings` and give `/home/u/.config/qilfen/Qilfen.ini`. This has to run before the saved `XDG_CONFIG_HOME` comes back, because the expected path depends on the environment the test has set up.

In the usage test, the list ends with `--user-settings`, `--help` and `--version`. I extend it with the log options, `--hex`, `--map` and `--encoding`. The header says the usage text is built from the option table, so each of them should appear there. I include the `FILE` placeholder for the two log options, because a plain search for `--log` would also match `--log-raw` and prove nothing about `--log` itself. For `--map` and `--encoding` the bare name is enough.

Finally, the encoding test has `gb18030` giving `Gbk` and `utf8` giving `Utf8`, while GB2312 and Big5 are not accepted anywhere near those lines. A table with the written spelling and the lower-case spelling of each encoding replaces the single `utf8` expectation and keeps `utf8` as its last row. It also checks that the error is empty, so a refused name is reported as a refusal and not merely as a missing value. All of this pins the interface as it is declared, and the parser itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace qilfen {
 namespace {
+
+// The words as they are typed, so that a failure names its row: rows may share their first word.
+std::string Joined(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "(none)";
+  }
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
 
 // Each test hands a list of words to ParseCommandLine and compares the returned Line fields and
 // Error text with what is expected; no process is started. Accepted words must leave Error empty,
@@ -55,12 +67,69 @@
   };
   for (const Row& r : rows) {
     const CommandLineResult got = ParseCommandLine(r.Words);
-    const std::string name = r.Words.empty() ? "(none)" : r.Words[0];
+    const std::string name = Joined(r.Words);
     EXPECT_EQ(got.Error, "") << name;
     EXPECT_EQ(got.Line.CommPort, r.Port) << name;
     EXPECT_EQ(got.Line.Device, r.Device) << name;
     EXPECT_EQ(got.Line.BaudCode, r.BaudCode) << name;
     EXPECT_EQ(got.Line.SettingsFile, r.Settings) << name;
+  }
+}
+
+// --log and --log-raw fill the same path, made absolute, and LogRaw tells them apart.
+TEST(CommandLineWords, LogOptionsStoreThePathAndTheKind) {
+  const std::string here = std::filesystem::current_path().string();
+  struct Row {
+    std::vector<std::string> Words;
+    std::string File;
+    bool Raw;
+    bool Timestamps;
+  } rows[] = {
+      {{}, "", false, false},
+      {{"--log", "session.txt"}, here + "/session.txt", false, false},
+      {{"--log=/logs/session.txt"}, "/logs/session.txt", false, false},
+      {{"--log-raw", "logs/line.bin"}, here + "/logs/line.bin", true, false},
+      {{"--log-raw=/logs/line.bin"}, "/logs/line.bin", true, false},
+      {{"--log", "/logs/session.txt", "--log-timestamps"}, "/logs/session.txt", false, true},
+  };
+  for (const Row& r : rows) {
+    const CommandLineResult got = ParseCommandLine(r.Words);
+    const std::string name = Joined(r.Words);
+    EXPECT_EQ(got.Error, "") << name;
+    EXPECT_EQ(got.Line.LogFile, r.File) << name;
+    EXPECT_EQ(got.Line.LogRaw, r.Raw) << name;
+    EXPECT_EQ(got.Line.LogTimestamps, r.Timestamps) << name;
+  }
+}
+
+TEST(CommandLineWords, HexAndMapAreStoredAndBadMapsRefused) {
+  const CommandLine none = ParseCommandLine({}).Line;
+  EXPECT_FALSE(none.Hex);
+  EXPECT_EQ(none.Map, "");
+  EXPECT_FALSE(none.LocalEcho);
+  const CommandLineResult got = ParseCommandLine({"--hex", "--map", "ICRNL,OCRCRLF"});
+  EXPECT_EQ(got.Error, "");
+  EXPECT_TRUE(got.Line.Hex);
+  EXPECT_EQ(got.Line.Map, "ICRNL,OCRCRLF");
+  EXPECT_FALSE(got.Line.LocalEcho);
+  EXPECT_EQ(ParseCommandLine({"--map=ICRNL"}).Line.Map, "ICRNL");
+  // One bad flag is enough, also after a good one.
+  for (const char* flags : {"BOGUS", "ICRNL,BOGUS"}) {
+    EXPECT_NE(ParseCommandLine({"--map", flags}).Error, "") << flags;
+  }
+}
+
+// The rate is kept in hundreds in 16 bits: 6553600 would wrap to 0, which stands for no rate.
+TEST(CommandLineWords, BadRatesAndMissingValuesAreRefused) {
+  for (const char* rate : {"0", "50", "150", "6553600", "fast"}) {
+    EXPECT_EQ(ParseCommandLine({"--baud", rate}).Error,
+              "--baud " + std::string(rate) +
+                  ": the rate is a multiple of 100 from 100 to 6553500");
+  }
+  // No word after the option, and nothing after its "=". The wording is left open.
+  for (const char* option : {"--baud", "--profile", "--encoding"}) {
+    EXPECT_NE(ParseCommandLine({option}).Error, "") << option;
+    EXPECT_NE(ParseCommandLine({std::string(option) + "="}).Error, "") << option << "=";
   }
 }
 
@@ -74,7 +143,7 @@
                                              {"--port", "ssh://-oProxyCommand=x"},
                                              {"--connect="},
                                              {"--baud", "9600", "telnet://h"}}) {
-    EXPECT_NE(ParseCommandLine(words).Error, "") << words[0] << " " << words[1];
+    EXPECT_NE(ParseCommandLine(words).Error, "") << Joined(words);
   }
 }
 
@@ -114,6 +183,11 @@
             "/a.ini");
   // The later --settings must clear the flag as well as replace the path.
   EXPECT_FALSE(ParseCommandLine({"--user-settings", "--settings", "/a.ini"}).Line.UserSettings);
+  // In the other order --user-settings replaces the path and sets the flag. The environment is
+  // still the last row's.
+  const CommandLine user = ParseCommandLine({"--settings", "/a.ini", "--user-settings"}).Line;
+  EXPECT_TRUE(user.UserSettings);
+  EXPECT_EQ(user.SettingsFile, "/home/u/.config/qilfen/Qilfen.ini");
   if (savedXdg) {
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   } else {
@@ -127,7 +201,9 @@
   EXPECT_TRUE(ParseCommandLine({"--version"}).Line.Version);
   const std::string usage = UsageText();
   for (const char* option : {"--port ADDRESS", "--connect NAME", "--baud RATE", "--settings FILE",
-                             "--user-settings", "--help", "--version"}) {
+                             "--user-settings", "--log FILE", "--log-raw FILE",
+                             "--log-timestamps", "--hex", "--map", "--encoding", "--help",
+                             "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   // The synopsis wraps at 80 columns, its later lines under its first option.
@@ -174,7 +250,23 @@
   // hyphen.
   EXPECT_EQ(ansi.TextEncoding, Encoding::Gbk);
   EXPECT_EQ(ParseCommandLine({"--profile=CLASSIC"}).Line.Profile, TerminalProfile::Classic);
-  EXPECT_EQ(ParseCommandLine({"--encoding", "utf8"}).Line.TextEncoding, Encoding::Utf8);
+  // Each encoding as it is written back and in lower case, then UTF-8 without its hyphen.
+  const std::pair<std::string, Encoding> encodings[] = {
+      {"GB2312", Encoding::Gb2312},
+      {"gb2312", Encoding::Gb2312},
+      {"GBK", Encoding::Gbk},
+      {"gbk", Encoding::Gbk},
+      {"Big5", Encoding::Big5},
+      {"big5", Encoding::Big5},
+      {"UTF-8", Encoding::Utf8},
+      {"utf-8", Encoding::Utf8},
+      {"utf8", Encoding::Utf8},
+  };
+  for (const auto& [name, encoding] : encodings) {
+    const CommandLineResult got = ParseCommandLine({"--encoding", name});
+    EXPECT_EQ(got.Error, "") << name;
+    EXPECT_EQ(got.Line.TextEncoding, encoding) << name;
+  }
   EXPECT_EQ(ParseCommandLine({"--profile", "vt100"}).Error,
             "--profile vt100: the profiles are classic and ansi");
   EXPECT_EQ(ParseCommandLine({"--encoding", "latin1"}).Error,
